An archived receipt whose order map arrives as JSON text instead of a map is dropped today, so its entry counts as having no receipt. Read such a receipt like any other, so that saved orders do not go missing from the archive.

ReceiptArchiveEntry::fromJson takes the element's "receipt" field and stores it only when is_object() holds. A stored order map that the service hands over still encoded, as a JSON string, therefore falls under the same rule as a number or a list: entry.receipt stays empty, and nothing signals the loss. An entry without a receipt is not meant to be shown, so a perfectly readable order would disappear from the list. I cannot tell from this code how often the service sends that form, but its values are known to be loosely typed, and the loss is silent when it happens.

I decode the text once, in fromJson, and keep the resulting map in entry.receipt. Decoding later, wherever a title or an order is derived, would repeat the parsing and force every reader to know about two forms. The parsing goes through json::parse, which returns nullopt for invalid text instead of throwing, so one damaged receipt still does not fail the page. Its depth and value limits apply to each receipt text separately, which seems acceptable for a single order map.

Take an element whose "receipt" is the string {"id":42}. Under the present lines is_object() is false, so hasReceipt() is false and receiptId() gives 0. With the new branch the string parses to a map, so hasReceipt() is true and receiptId() gives 42. If "receipt" is the string "lost", parsing fails and the entry has no receipt, as now. A string holding [1,2] parses, but it is not a map, so it is refused as well.

A receipt that is already a map takes the same branch as before, and created_at is read the same way in both cases. Only one level of encoding is undone: a text that decodes to another text leaves the entry without a receipt. A test should compare an entry built from a map with one built from the JSON text of that map, and should check that invalid text, the text of a list and a plain number each give no receipt while the rest of the page is still read.

@@ -26,6 +26,18 @@
     return static_cast<int>(number);
 }
 
+// The order map held by a receipt that was sent as JSON text; none when `value` is no text, when the
+// text is not valid JSON and when it is the JSON of anything but a map.
+std::optional<Json> receiptFromText(const Json &value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string &text = value.get_ref<const std::string &>();
+    std::optional<Json> decoded = json::parse(QByteArray::fromStdString(text));
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 QString ReceiptArchiveEntry::title() const {
@@ -52,10 +64,12 @@
 ReceiptArchiveEntry ReceiptArchiveEntry::fromJson(const Json &map) {
     ReceiptArchiveEntry entry;
     const Json &receipt = json::field(map, "receipt");
-    // Any other kind of value leaves the entry without a receipt, so one odd element does not fail
-    // the page.
+    // A stored receipt comes as a map or as the JSON text of one. Any other value leaves the entry
+    // without a receipt, so one odd element does not fail the page.
     if (receipt.is_object())
         entry.receipt = receipt;
+    else if (std::optional<Json> decoded = receiptFromText(receipt))
+        entry.receipt = std::move(*decoded);
     entry.createdAt = json::shownText(json::field(map, "created_at"));
     if (const Json &batch = json::field(map, "batch_id"); !batch.is_null())
         entry.batchId = batch;
